The table that maps ".MAS" words to AnalysisControl fields follows rules that exist only as comments. A row naming an item outside kMasItemsRead fails only when READ_MAS runs. A word at or above kMasWordsRead is read from outside its buffer, and an array run with too small a count silently leaves options unset. We want such mistakes to stop the build: rows for words that READ_MAS does not load, and rows that do not follow the record's fields one after another. Runs should always match their array's length. The rows, their order and what READ_MAS delivers must stay as they are.

READ_MAS fills an AnalysisControl by walking the rows from analysis_control_sources(). For each row it takes items.at(s.item).data() + 4 * s.word as the source and writes to the record at the row's offset. So the table decides both which bytes are read and which bytes are written, and a wrong row is a wrong memory access or a wrong option, not just a cosmetic slip.

The rules for a correct row are written down but not enforced. The comment above kSources says that a row must name an item in kMasItemsRead and a word below kMasWordsRead. The comment above kRuns says that each count must equal the length of its array. The comment inside READ_MAS even says outright that the word is not checked. Anyone who adds an option has to find and obey three comments in three places.

The failures differ in how visible they are. A row for item 12, which kMasItemsRead does not hold, makes items.at throw when READ_MAS runs, so it is at least noticed, although only at run time. A row {5, 80, ...} is worse. Word 79 starts at byte 316 and takes the last 4 bytes of the buffer, so word 80 would start at byte 320, just past its end. The field would receive whatever lies there.

Run counts fail more quietly still. If the count for output_nodes were 50 instead of 51, the rows would stop at word 50 and output_nodes[50] would never be written, so the last node number would be lost without a message. If it were 52, the extra row would land on the first element of output_step_ranges, which the next run then writes again. That hides the mistake instead of showing it.

All the information needed to catch this is known to the compiler. The three source tables are already constexpr, the offsets come from offsetof, and kMasItemsRead and kMasWordsRead are inline constexpr in the header. Only build_sources leaves constant evaluation, because it collects the rows in a std::vector that analysis_control_sources() builds on its first call. If the joined table is a std::array built by a constexpr function, its rules can be static_asserts.

I considered checking the rows inside READ_MAS and refusing a bad one at run time. That would blame the user's model file for a programmer's mistake, and only after the program has shipped. A unit test over the span is possible too, but it protects only those who run it. The build is the earliest point at which the mistake can be seen, and a check there costs nothing at run time.

For the array size I need the total number of rows before the array can be declared. A small source_count() adds the sizes of kSources and kTail and the counts of the runs. build_sources then fills an array of exactly that size in the same order as today: kSources, the expanded runs, kTail. The result is kAllSources, a constant in the anonymous namespace.

The run counts should not be typed by hand at all. TV_RUN takes the field and supplies its length through std::tuple_size_v of the member's type, together with its offset and name. The lengths this gives are 20, 20, 51 and 16, the same as the literals now in kRuns. If output_nodes later grows to 52 elements in the header, the literal 51 would leave the new element unset, whereas the derived count gives a row for word 52 as well.

The first check covers what is read. first_unread_row() walks kAllSources and looks for an item missing from kMasItemsRead, or a word below 0 or at or above kMasWordsRead. With the row {5, 80, ...} it returns that row's index instead of the number of rows, and the static_assert fails. With {5, 79, ...} it moves on, because 79 is below 80. Returning an index rather than a bool is deliberate: compilers commonly show both sides of a failed comparison, and then the number points at the offending row.

The second check covers what is written. The table is meant to be in field order, so each row must start exactly where the previous one ends: 8 bytes further for a widened row, 4 bytes for any other kind. first_misplaced_row() keeps that running end and returns the first row whose offset differs from it. This one comparison catches a missing field between two rows, a field listed twice and an array index typed wrongly, all without a list of field names to maintain.

The end of the record needs some care. AnalysisControl contains doubles, so the compiler may pad its end to a multiple of their alignment, and demanding that the last row end at sizeof would reject a correct table as soon as one 4-byte field is added. I therefore accept a remainder smaller than alignof(AnalysisControl). The subtraction is unsigned, so rows that ran past the record would wrap to a huge value and fail as well. The price is that a 4-byte field placed in that trailing padding without a row would go unnoticed.

The asserts must hold for the table as it stands, or the build breaks at once. Comparing the header's fields with the rows, the three doubles come first and every later field is made of 4-byte elements, so there is no padding between fields. The rows, the runs and the tail follow that order element by element, and the run words reach at most 76. I see no present row that breaks either rule.

For callers nothing should move. analysis_control_sources() still returns a std::span<const ControlSource> with the same rows in the same order, which matters because the model builders iterate over it to produce files. The span now refers to a constant instead of a vector built on first use, so its lifetime is only simpler. In READ_MAS I leave items.at as it is and only correct the comment, since the item and the word are now both checked.

No run-time test can exercise a failing static_assert, so the build itself is the test of the rules. What a test can still pin down is the unchanged result: the span's first row is penalty_factor from word 66 of item 7, and output_nodes has 51 rows with words 1 to 51. The existing tests that go through the sources and call READ_MAS probably cover most of that already. The includes change along with this: <array> comes in for the new table, and <vector> goes, because the joined table was what needed it.

@@ -10,12 +10,12 @@
 #include "modeldb/master_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "common/binary_files.h"
 #include "common/file_units.h"
@@ -44,7 +44,8 @@
 // among the item 7 rows. Each element of an array has its own row: {5, 33} with restart_words
 // index 1 lands 4 bytes after the start of that array. A new row must name an item listed in
 // kMasItemsRead and a word below kMasWordsRead, because READ_MAS holds nothing else in its
-// buffers.
+// buffers, and it must stand where its field stands in AnalysisControl. The static_asserts on
+// kAllSources stop the build when a row breaks one of these rules.
 constexpr ControlSource kSources[] = {
     {7, 66, K::widened, static_cast<std::uint16_t>(offsetof(AnalysisControl, penalty_factor)), "penalty_factor"},
     {7, 67, K::widened, static_cast<std::uint16_t>(offsetof(AnalysisControl, penalty_tolerance)), "penalty_tolerance"},
@@ -157,23 +158,30 @@
 // A block of consecutive words of one item that fills consecutive 4-byte elements of one array
 // field. It stands for `count` table rows.
 struct Run {
-    std::int16_t item, first_word, count;
+    std::int16_t item, first_word;
     SourceKind kind;
+    // Length of the array; TV_RUN takes it from the field's type.
+    std::int16_t count;
     // Byte offset of the array's first element; build_sources adds 4 for each further word.
     std::uint16_t offset;
     const char* name;
 };
 
-// Each count must equal the length of its array in AnalysisControl. A larger one would make
-// READ_MAS write into the fields that follow. The highest word used here is 61 + 16 - 1 = 76,
-// inside the 80 words read.
+// The length, offset and name of an array field. A run always fills its whole array, so the
+// length is never written out by hand.
+#define TV_RUN(member) \
+    static_cast<std::int16_t>(std::tuple_size_v<decltype(AnalysisControl::member)>), \
+    static_cast<std::uint16_t>(offsetof(AnalysisControl, member)), #member
+
+// The highest word used here is 61 + 16 - 1 = 76, inside the 80 words read.
 constexpr Run kRuns[] = {
-    {8, 1, 20, K::word, static_cast<std::uint16_t>(offsetof(AnalysisControl, output_options)), "output_options"},
-    {8, 41, 20, K::word, static_cast<std::uint16_t>(offsetof(AnalysisControl, output_ranges)), "output_ranges"},
-    {9, 1, 51, K::word, static_cast<std::uint16_t>(offsetof(AnalysisControl, output_nodes)), "output_nodes"},
-    {9, 61, 16, K::integer, static_cast<std::uint16_t>(offsetof(AnalysisControl, output_step_ranges)),
-     "output_step_ranges"},
+    {8, 1, K::word, TV_RUN(output_options)},
+    {8, 41, K::word, TV_RUN(output_ranges)},
+    {9, 1, K::word, TV_RUN(output_nodes)},
+    {9, 61, K::integer, TV_RUN(output_step_ranges)},
 };
+
+#undef TV_RUN
 
 // This form takes no index, so it gives the offset of a field's first element. Rows for a second
 // element write the offset out with + 4.
@@ -204,18 +212,64 @@
 
 #undef TV_FIELD
 
-// Joins the three tables and expands each run into single rows. The run {8, 41, 20} gives words 41
-// to 60 of item 8; its last row (k = 19) has word 60 and an offset 76 bytes past the start of
-// output_ranges.
-std::vector<ControlSource> build_sources() {
-    std::vector<ControlSource> all(std::begin(kSources), std::end(kSources));
+// Number of rows in the joined table, with each run counted as its single rows.
+constexpr std::size_t source_count() {
+    std::size_t n = std::size(kSources) + std::size(kTail);
+    for (const Run& r : kRuns) n += static_cast<std::size_t>(r.count);
+    return n;
+}
+
+// Joins the three tables and expands each run into single rows. The run of output_ranges gives
+// words 41 to 60 of item 8; its last row (k = 19) has word 60 and an offset 76 bytes past the
+// start of output_ranges.
+constexpr std::array<ControlSource, source_count()> build_sources() {
+    std::array<ControlSource, source_count()> all{};
+    std::size_t n = 0;
+    for (const ControlSource& s : kSources) all[n++] = s;
     for (const Run& r : kRuns)
         for (std::int16_t k = 0; k < r.count; ++k)
-            all.push_back({r.item, static_cast<std::int16_t>(r.first_word + k), r.kind,
-                           static_cast<std::uint16_t>(r.offset + 4 * k), r.name});
-    all.insert(all.end(), std::begin(kTail), std::end(kTail));
+            all[n++] = ControlSource{r.item, static_cast<std::int16_t>(r.first_word + k), r.kind,
+                                     static_cast<std::uint16_t>(r.offset + 4 * k), r.name};
+    for (const ControlSource& s : kTail) all[n++] = s;
     return all;
 }
+
+constexpr auto kAllSources = build_sources();
+
+// Bytes that a row fills in AnalysisControl.
+constexpr std::size_t field_bytes(SourceKind kind) { return kind == SourceKind::widened ? 8 : 4; }
+
+// The two checks below return the index of the first bad row, or the number of rows when all are
+// good, so that a compiler which shows the compared values also shows which row is wrong.
+
+// A row is bad here when READ_MAS does not hold its word in a buffer.
+constexpr std::size_t first_unread_row() {
+    for (std::size_t i = 0; i < kAllSources.size(); ++i) {
+        const ControlSource& s = kAllSources[i];
+        if (std::find(kMasItemsRead.begin(), kMasItemsRead.end(), s.item) == kMasItemsRead.end()) return i;
+        if (s.word < 0 || s.word >= kMasWordsRead) return i;
+    }
+    return kAllSources.size();
+}
+
+// A row is bad here when it does not start at the byte where the row before it ends.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kAllSources.size(); ++i) {
+        if (kAllSources[i].offset != end) return i;
+        end += field_bytes(kAllSources[i].kind);
+    }
+    return kAllSources.size();
+}
+
+static_assert(first_unread_row() == kAllSources.size(),
+              "a row names an item outside kMasItemsRead or a word outside 0..kMasWordsRead - 1");
+static_assert(first_misplaced_row() == kAllSources.size(),
+              "the rows do not follow the fields of AnalysisControl one after another");
+// Only padding at the end of the record may be left over after the last row.
+static_assert(sizeof(AnalysisControl) - (kAllSources.back().offset + field_bytes(kAllSources.back().kind)) <
+                  alignof(AnalysisControl),
+              "the rows do not end with the last field of AnalysisControl");
 
 // The open ".MAS" shared by READ_MAS, MAS_PUT_WORDS and MAS_GET_WORDS.
 struct MasFile {
@@ -284,10 +338,8 @@
 } // namespace
 
 std::span<const ControlSource> analysis_control_sources() {
-    // Built once, on the first call. The vector is never changed afterwards, so the returned span
-    // stays valid for later callers.
-    static const std::vector<ControlSource> sources = build_sources();
-    return sources;
+    // The table is a constant built by the compiler, so the returned span is always valid.
+    return kAllSources;
 }
 
 std::int32_t READ_MAS(AnalysisControl& control) {
@@ -308,9 +360,9 @@
 
     auto* bytes = reinterpret_cast<std::uint8_t*>(&control);
     for (const ControlSource& s : analysis_control_sources()) {
-        // items.at throws for an item that is not in kMasItemsRead. The word is not checked: the
-        // highest in the table, (5/79), starts at byte 316 and takes the last 4 bytes of its
-        // buffer.
+        // The static_asserts on kAllSources ensure that the item has a buffer and that the word
+        // lies inside it. The highest word in the table, (5/79), starts at byte 316 and takes the
+        // last 4 bytes of its buffer.
         const std::uint8_t* src = items.at(s.item).data() + 4 * s.word;
         // A widened field is 8 bytes long, so copying the 4 source bytes would not give its value.
         // The conversion from float to double is exact.
